A launcher started from a generation under another install root, such as an old data root that a shortcut still points to, isn't recognised as installed, so its window never moves to the active generation. Recognise such launchers when their generation holds its receipt.

`is_installed_launcher` first resolves `generations_dir_name` under the `install_root` it is given and accepts a candidate that lies inside that directory. A generation placed under a different install root fails this test, although it has the same form on disk. The next check looks for a macOS bundle's seed, which a placed generation probably does not carry. The later checks are probably about distribution directories, and I still have to confirm that none of them accepts this case. `selected_window_entry` gives no entry for a launcher that is not recognised, so a window started from an old data root stays on its old generation.

I want to recognise the placement by its form: a directory that holds a regular `receipt_file_name` and whose parent is named `generations_dir_name`. The directory name alone is too weak, because any folder can have that name, and the receipt is already what `lists_a_generation` relies on. Testing only the executable's own directory would also be too narrow. A Linux AppImage lies directly in its generation, but the macOS entry point lies below it in `Contents/MacOS`, so the helper walks up from the candidate's parent directory. The check for the given install root stays first and still needs no receipt.

Take `/old/installs/launcher-generations/ab12/launcher.AppImage` with the install root `/new/installs`. The present first check compares the path with `/new/installs/launcher-generations` and does not match. With the walk, the first directory tried is `ab12`; its parent has the right name, so the answer is true if the receipt is there. For `/old/installs/launcher-generations/ab12/Contents/MacOS/ostrel-launcher`, the walk passes `MacOS` and `Contents` and then accepts `ab12` under the same condition. Without the receipt, both paths fall through to the checks that follow.

The walk has to end for every path. `has_relative_path` is false for a root directory and for the empty path, which is where an absolute and a relative candidate end up respectively. A receipt whose file type cannot be queried counts as absent, because `is_regular_file_at` treats every failure as a negative answer. The signature does not change, so callers need no adjustment. A test should pin down both example paths with a receipt, the same paths without one, and a receipt in a directory whose parent has an unrelated name.

@@ -37,6 +37,18 @@
   return false;
 }
 
+// `candidate` lies, at any depth, in a generation placed under some install root: a directory that
+// holds a receipt and stands directly in one named "launcher-generations".
+bool lies_in_placed_generation(const fs::path& candidate) {
+  for (fs::path dir = candidate.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+    if (dir.parent_path().filename() == generations_dir_name &&
+        is_regular_file_at(dir / receipt_file_name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // From "handoff_pending" on the pointer names the new generation before its daemon has taken the
 // root over; until that daemon has finalised it answers nothing but its readiness proof and may
 // still be rolled back, so a window moved to it then would show a page that every call refuses.
@@ -66,6 +78,9 @@
   if (auto generations = canonical_or_none(install_root / generations_dir_name)) {
     if (lies_inside(candidate, *generations)) return true;
   }
+  // A generation of another install root (a data root since moved or replaced) is an installed
+  // launcher too, but only its receipt tells it from a directory that happens to share the name.
+  if (lies_in_placed_generation(candidate)) return true;
   // A bundle's seed counts whichever processor the bundle was made for.
   if (locate_macos_seed_for(candidate, catalog::ArchName::aarch64) ||
       locate_macos_seed_for(candidate, catalog::ArchName::x86_64)) {
